Reading the registry seed file repeats the same store step for every value kind, and the hex decoding for binary values sits in the middle of the loop, although text and number values are built by small functions of their own. Please tidy this so that building a value and storing it are separate, and the three kinds read alike. What a seed file produces must not change.

In `seed_from_file`, the branch on `kind` does two jobs at once. Each of the three arms works out a value and then calls `put` with the same first four arguments, `r`, `root`, `fields[1]` and `fields[2]`. The "sz" and "dword" arms get their value from `text_value` and `dword_value`, but the "binary" arm declares a `RegistryValue`, sets its type and runs the hex loop in place. The longest arm is therefore about digit pairs, and anyone who changes how a value is stored, or adds a kind, has to keep several `put` calls in step.

I move the hex decoding into `binary_value`, which takes the hex text and returns a `RegistryValue`, so that it matches the two builders the loop already calls. The branch then only chooses a value, and one `put` after it stores the result. I considered a single function that maps a kind and its text to an optional value. That would need a wrapper type and a second check at the call, only to express "unknown kind", which the loop can express with `continue`. A lambda around `put` would shorten the calls but leave the hex loop where it is.

The case that needs care is an unknown kind. Today a line whose kind is, say, "qword" matches no arm, so nothing is stored. With `put` placed after the branch, the same line would store a default `RegistryValue` unless something stops it, and a lookup of that name would then probably succeed instead of failing. The final `else` therefore continues with the next line, and its comment says that the skip is intended.

The decoding itself keeps its bounds. For the text "0aff", the present loop takes the pairs at positions 0 and 2 and yields the bytes 0A FF with type `REG_BINARY`; `binary_value` yields the same. For "0af", the condition `i + 1 < hex.size()` holds at 0 but fails at 2, because 3 is not less than 3, so the result is the single byte 0A both before and after. An empty text gives a `REG_BINARY` value with no bytes, and because the addition is on the left of the comparison, there is no unsigned subtraction that could wrap. The "dword" arm still parses with base 0, so "0x10" and "16" both give the number 16. The comment about digit pairs moves along with the loop.

No caller has to change, since the seed file's format stays the same and the new function is internal to this file. A test should pin down one line of each kind, a binary value with an odd number of digits, and a line of unknown kind that leaves its name absent. The variable `PELANDRA_TEST_REGISTRY` is read once, on first use, so such a test is best run against a freshly started process that has the variable set.

@@ -93,6 +93,16 @@
     v.type = REG_DWORD;
     // Lowest byte first, as Windows stores a REG_DWORD: 0x12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; ++i) v.bytes.push_back(static_cast<BYTE>((number >> (8 * i)) & 0xFFu));
+    return v;
+}
+
+// Two hex digits make one byte, so "0aff" gives 0A FF; a single digit left at the end is ignored.
+RegistryValue binary_value(const std::string& hex)
+{
+    RegistryValue v;
+    v.type = REG_BINARY;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        v.bytes.push_back(static_cast<BYTE>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     return v;
 }
 
@@ -121,19 +131,18 @@
         // Base 0 accepts both 0x80000001 and 2147483649 for the same root.
         UINT_PTR root = std::strtoul(fields[0].c_str(), nullptr, 0);
         const std::string& kind = fields[3];
+        RegistryValue value;
         if (kind == "sz") {
-            put(r, root, fields[1], fields[2], text_value(fields[4]));
+            value = text_value(fields[4]);
         } else if (kind == "dword") {
-            put(r, root, fields[1], fields[2], dword_value(static_cast<DWORD>(std::strtoul(fields[4].c_str(), nullptr, 0))));
+            value = dword_value(static_cast<DWORD>(std::strtoul(fields[4].c_str(), nullptr, 0)));
         } else if (kind == "binary") {
-            RegistryValue v;
-            v.type = REG_BINARY;
-            // Two digits make one byte, so "0aff" gives 0A FF; a single digit left at the end is
-            // ignored.
-            for (std::size_t i = 0; i + 1 < fields[4].size(); i += 2)
-                v.bytes.push_back(static_cast<BYTE>(std::strtoul(fields[4].substr(i, 2).c_str(), nullptr, 16)));
-            put(r, root, fields[1], fields[2], std::move(v));
+            value = binary_value(fields[4]);
+        } else {
+            // A line of any other kind is skipped silently.
+            continue;
         }
+        put(r, root, fields[1], fields[2], std::move(value));
     }
 }
 
